The workbook fuzz target accepts some successful answers that are not well-formed. An answer passes when an object in it repeats a key, or when "sheets" is null or an object instead of an array. Both should fail the run, so that fuzzing exposes such reader mistakes.

check_answer parses the text into a nlohmann::json value and inspects only that value. An object there holds one value per key, so a repeated key has already vanished when answer.size() or sheet.size() is compared. The check on the top level also asks only that "sheets" exists, not what type it has. Iterating a JSON null visits nothing, and iterating a JSON object visits its values, so both can get through the loop. read_workbook is documented to return a "sheets" array whose entries hold a name with either rows or an error, so these answers break its contract.

Take {"sheets":[{"name":"A","rows":[["x"]],"rows":[]}]}. At present the parsed sheet has two members, name and rows, so sheet.size() == 2 holds and the answer is accepted, although the text carries two conflicting values for rows. With the new check, the second "rows" is found while its object is still open, and require aborts. Take also {"sheets":null}: today it satisfies the size and contains conditions and the loop body never runs. With the array requirement it aborts.

Repeated keys have to be caught during parsing, because the finished value no longer shows them. The parser callback that nlohmann::json::parse accepts reports object starts, keys and object ends, which is enough. Comparing answer.dump() with the text would be another way, but it would also reject harmless differences in key order, number format or escaping. A hand-written scan of the text would duplicate the parser's work on strings and escapes.

Keys must be tracked per open object, since each sheet rightly has its own "name". A stack of key sets handles that and nested objects too. An empty "sheets" array still passes, because the contract does not clearly forbid it. Malformed text still throws from parse, as the callback always returns true and leaves exceptions enabled. Useful cases to pin down are a key repeated within one sheet, the same key in two sheets, and "sheets" as null, as an object and as an empty array.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,9 +48,26 @@
   return cell.is_null() || cell.is_number() || cell.is_string() || cell.is_boolean();
 }
 
+// Parses the text and requires that no object in it repeats a key: the parsed value holds each
+// key once, so a repeated one would go unseen there.
+nlohmann::json parse_unique_keys(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<std::set<std::string>> open_objects;  // the keys read so far in each
+  const nlohmann::json::parser_callback_t track = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) open_objects.emplace_back();
+    if (event == Event::key) {
+      require(open_objects.back().insert(parsed.get<std::string>()).second);
+    }
+    if (event == Event::object_end) open_objects.pop_back();
+    return true;
+  };
+  return nlohmann::json::parse(text, track);
+}
+
 void check_answer(const std::string& text) {
-  const auto answer = nlohmann::json::parse(text);  // throws, and so fails, when malformed
+  const auto answer = parse_unique_keys(text);  // throws, and so fails, when malformed
   require(answer.is_object() && answer.size() == 1 && answer.contains("sheets"));
+  require(answer["sheets"].is_array());
   for (const auto& sheet : answer["sheets"]) {
     require(sheet.size() == 2 && sheet.contains("name") && sheet["name"].is_string());
     if (sheet.contains("error")) {
